The miniport opens one device per board, and each device is meant to work from its own registry key and its own board. The tests build a board from the registry for device 0 only. Device 1 appears just over a board that the test supplies, so a miniport that mixed two devices up could still pass. Please cover two registry-built devices open at once: board configuration, registry values, range mappings, resets and forced failures should each stay with the device they belong to. Closing one device should free its number and its board without disturbing the other.

The registry text in this test file has one device key, Device0, and the comment above it says the fixture opens device 0 from it. The miniport header describes something wider: the values live under Device<N>, with N the board number, and the engine opens one device per board. What I want to pin down is the part of that contract that depends on N. With a single populated key there is nothing for a wrong N to be confused with.

The helpers have the same limit. `call` passes the member `device` to `miniport_ioControl`, and `readValue` goes through `call`, so neither can address a second device. The nearest thing to a two-device check opens number 1 with `MiniportOptions given{1, own}`, which supplies the board. That path skips building a board from the registry, so it says nothing about whether device 1 would read the right key.

A concrete input shows the gap. Reading "Count" through `readValue` returns the Device0 value, which I keep as 0x10. Suppose the miniport ignored the board number and always used Device0. That read would still return 0x10, and the present helper has no way to ask device 1 the same question. With Device1 holding 0x11, the faulty miniport answers 0x10 where 0x11 is expected, and the test fails.

I therefore add a Device1 section to the same registry text. It gives bus 5, device 2, identifier 0x23456789, BARs at 0xA0000000 and 0xA2000000, and one texture bank. The BARs have to be explicit, because `board_create` refuses a board whose BARs overlap another's. Device0 sets no BARs in the lines I touch, so it probably sits at the defaults 0xE0000000 and 0xE2000000. A second board left at the defaults would then fail to open.

Device1 deliberately leaves out "Board.IdWord". The header says each board value is optional and that the default is the four-chip word, so the second board should read `BOARD_ID_WORD_FOUR_CHIP` at address 0. This checks a default, and it also checks separation, because a value leaking over from Device0 would probably show up as a different word. In the other direction, the first board should report the default BARs and two texture banks, even though Device1 sets other values for all three.

For the helpers I introduce `callOn` and `readValueOn`, which take the target device, and keep `call` and `readValue` as thin forwards to them with `device`. The alternative is a trailing optional device parameter on the existing helpers. I reject it because `call` already ends in an optional `returned` pointer, and a second optional pointer behind it would make the call sites hard to read. Existing calls keep their signatures and their behaviour.

The second device gets its own fixture, `TwoDevicesTest`, derived from `MiniportTest`. Opening device 1 in the base `SetUp` would be shorter, but it would break the test that opens number 1 over a supplied board, since the number would already be taken. It would also make every single-device test depend on a second board it never uses. Derivation keeps the new state where it is needed.

Setup and teardown need some care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it goes on. In `TearDown` the second device is closed before the first, and only when the pointer is not null. It is null if its open failed, and one test also closes the device itself and clears the pointer so that it is not closed twice.

The registry test reads "Count" on both devices, writes 0x21 through the second, and reads both again. The expected bytes are 0x10 and 0x11 before the write, then 0x10 and 0x21 after it. The first device's unchanged 0x10 is the check that matters, because it shows that the write landed under the second device's key. Reading "OpenGL.DriverName" through the second device should give `MINIPORT_ERROR_NOT_FOUND`, as Device1 has no such value and a lookup must not fall back to another device's key.

For mappings I use the physical address 0xA2000000 with length 0x1000. On the second device it is the start of the frame aperture, so the mapped address should equal `board_frameAperture(secondBoard)`. On the first device the same request should fail, because the header says a range must lie wholly inside one of the board's own BARs. The mapped counts should then be 1 and 0. I send the failing request in a separate record, so it does not start out with the address the successful mapping stored.

For the reset I write 0x81 to register 0x800104 on both boards and reset only the second. Its register should then read 0 through `board_peek`, while the first board keeps 0x81. The reset counts should be 1 for the second device and 0 for the first. A reset applied to the wrong board, or to both, changes at least one of these values.

Forced failures get the same treatment. The header says that `miniport_failCode` with code 0 covers every code, so I switch that on for the second device and expect both the mode count query and the reset to fail there. The first device must still answer the mode count query. After switching it off, the second device should answer that query again. I compare the failures only against `MINIPORT_OK`, since the header promises failure without naming the error value.

Closing needs checks for both kinds of device. In the existing supplied-board test I add that `miniport_byBoardNumber(1)` finds the device while it is open and returns null after the close, next to the check that the supplied board survives. For the registry-built device, the board should disappear as well, so `board_byPciLocation(5, 2)` should be null. Device 0 and its board at bus 3 must still be found, and opening number 1 again must succeed.

One check depends on the PCI configuration address layout: the bus number starts at bit 16 and the device number at bit 11. For bus 5, device 2, register 0, that gives 0x80051000, and the data port should return 0x23456789. I do not check the BAR registers through the ports, because the header does not say at which offsets the model answers them. The options returned by `board_options` already cover both BAR values. The comment above the registry text also has to change, since it describes a single device and a single key.

@@ -13,9 +13,10 @@
 
 // Sends control codes to a simulated miniport device and checks status, returned bytes and board
 // state. The fixture installs this registry text before it opens device 0, because the device
-// builds its board from the values under Device0. Requests then pass through call() into
-// miniport_ioControl, with small helpers packing the registry and OpenGL setting requests. Device
-// and board live for one test and are closed after it, which frees device number 0 for the next.
+// builds its board from the values under Device0; TwoDevicesTest opens device 1 from Device1 beside
+// it. Requests then pass through call(), or callOn() for a chosen device, into miniport_ioControl,
+// with small helpers packing the registry and OpenGL setting requests. Devices and their boards
+// live for one test and are closed after it, which frees the device numbers for the next.
 const char kRegistry[] = R"(REGEDIT4
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\VtLumoraQL\Device0]
@@ -26,6 +27,15 @@
 "Board.IdWord"=dword:49443d36
 "Board.PciIdentifier"=dword:12345678
 "Board.PciBus"=dword:00000003
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\VtLumoraQL\Device1]
+"Count"=dword:00000011
+"Board.PciIdentifier"=dword:23456789
+"Board.PciBus"=dword:00000005
+"Board.PciDevice"=dword:00000002
+"Board.Bar0"=dword:a0000000
+"Board.Bar2"=dword:a2000000
+"Board.TextureBanks"=dword:00000001
 
 [HKEY_CURRENT_USER\Software\Vantrel\VtLumoraQL\OpenGL\DriverConfig]
 "ColorRecovery"="FALSE"
@@ -48,8 +58,12 @@
   }
   void TearDown() override { miniport_close(device); }
 
+  static uint32_t callOn(MiniportDevice *target, uint32_t code, const void *in, uint32_t inSize, void *out,
+                         uint32_t outSize, uint32_t *returned = nullptr) {
+    return miniport_ioControl(target, code, in, inSize, out, outSize, returned);
+  }
   uint32_t call(uint32_t code, const void *in, uint32_t inSize, void *out, uint32_t outSize, uint32_t *returned = nullptr) {
-    return miniport_ioControl(device, code, in, inSize, out, outSize, returned);
+    return callOn(device, code, in, inSize, out, outSize, returned);
   }
   // A DrvRegValueRequest for name, followed by data for a write.
   static std::vector<uint8_t> request(const std::string &name, const std::vector<uint8_t> &data = {}) {
@@ -65,9 +79,13 @@
     if (!data.empty()) std::memcpy(bytes.data() + sizeof(head) + 2 * head.nameLength, data.data(), data.size());
     return bytes;
   }
+  static uint32_t readValueOn(MiniportDevice *target, const std::string &name, void *out, uint32_t size,
+                              uint32_t *returned) {
+    std::vector<uint8_t> in = request(name);
+    return callOn(target, IOCTL_DRV_READ_REGISTRY, in.data(), uint32_t(in.size()), out, size, returned);
+  }
   uint32_t readValue(const std::string &name, void *out, uint32_t size, uint32_t *returned) {
-    std::vector<uint8_t> in = request(name);
-    return call(IOCTL_DRV_READ_REGISTRY, in.data(), uint32_t(in.size()), out, size, returned);
+    return readValueOn(device, name, out, size, returned);
   }
   // The destination travels as a pointer inside the request, so the control call itself gets no
   // output buffer.
@@ -132,7 +150,9 @@
   MiniportDevice *second = miniport_open(&given);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(miniport_board(second), own);
+  EXPECT_EQ(miniport_byBoardNumber(1), second);
   miniport_close(second);
+  EXPECT_EQ(miniport_byBoardNumber(1), nullptr);
   EXPECT_EQ(board_byPciLocation(9, 0), own);
   // The test created this board and still owns it after the device is closed.
   board_destroy(own);
@@ -359,4 +379,110 @@
   EXPECT_NE(miniport_ioControl(nullptr, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0, nullptr), MINIPORT_OK);
 }
 
+// Opens device 1 beside the fixture's device 0, each over a board built from its own key, so that a
+// test can send a request to one and look for its effect on the other.
+class TwoDevicesTest : public MiniportTest {
+protected:
+  void SetUp() override {
+    MiniportTest::SetUp();
+    // A fatal failure in the base SetUp returns only from that function.
+    if (HasFatalFailure()) return;
+    MiniportOptions o{1, nullptr};
+    second = miniport_open(&o);
+    ASSERT_NE(second, nullptr);
+    secondBoard = miniport_board(second);
+  }
+  void TearDown() override {
+    if (second) miniport_close(second);
+    MiniportTest::TearDown();
+  }
+
+  MiniportDevice *second = nullptr;
+  Board *secondBoard = nullptr;
+};
+
+TEST_F(TwoDevicesTest, EachBoardIsBuiltFromItsOwnKey) {
+  DrvBoardInfo info;
+  ASSERT_EQ(callOn(second, IOCTL_DRV_BOARD_INFO, nullptr, 0, &info, sizeof(info)), MINIPORT_OK);
+  EXPECT_EQ(info.boardNumber, 1);
+  EXPECT_EQ(info.pciBus, 5);
+  EXPECT_EQ(info.pciDevice, 2);
+  EXPECT_EQ(info.infoWord, 0x23456789u);
+  BoardOptions first, other;
+  board_options(board, &first);
+  board_options(secondBoard, &other);
+  EXPECT_EQ(other.bar0, 0xA0000000u);
+  EXPECT_EQ(other.bar2, 0xA2000000u);
+  EXPECT_EQ(other.textureBanks, 1u);
+  // Device0 names none of these three and Device1 no id word, so the defaults stand there.
+  EXPECT_EQ(first.bar0, BOARD_DEFAULT_BAR0);
+  EXPECT_EQ(first.bar2, BOARD_DEFAULT_BAR2);
+  EXPECT_EQ(first.textureBanks, 2u);
+  EXPECT_EQ(board_peek(secondBoard, 0), BOARD_ID_WORD_FOUR_CHIP);
+  // The device number starts at bit 11 of the configuration address.
+  WRITE_PORT_ULONG(0xCF8, 0x80000000u | 5u << 16 | 2u << 11);
+  EXPECT_EQ(READ_PORT_ULONG(0xCFC), 0x23456789u);
+}
+
+TEST_F(TwoDevicesTest, RegistryValuesStayUnderTheirDevicesKey) {
+  uint8_t buffer[4];
+  uint32_t returned = 0;
+  ASSERT_EQ(readValue("Count", buffer, sizeof(buffer), &returned), MINIPORT_OK);
+  EXPECT_EQ(buffer[0], 0x10);
+  ASSERT_EQ(readValueOn(second, "Count", buffer, sizeof(buffer), &returned), MINIPORT_OK);
+  EXPECT_EQ(buffer[0], 0x11);
+  std::vector<uint8_t> count = request("Count", {0x21, 0, 0, 0});
+  ASSERT_EQ(callOn(second, IOCTL_DRV_WRITE_REGISTRY, count.data(), uint32_t(count.size()), nullptr, 0), MINIPORT_OK);
+  ASSERT_EQ(readValue("Count", buffer, sizeof(buffer), &returned), MINIPORT_OK);
+  EXPECT_EQ(buffer[0], 0x10);
+  ASSERT_EQ(readValueOn(second, "Count", buffer, sizeof(buffer), &returned), MINIPORT_OK);
+  EXPECT_EQ(buffer[0], 0x21);
+  // Only Device0 has this value; the lookup must not fall back to it.
+  EXPECT_EQ(readValueOn(second, "OpenGL.DriverName", buffer, sizeof(buffer), &returned), MINIPORT_ERROR_NOT_FOUND);
+}
+
+TEST_F(TwoDevicesTest, MappingsAndResetsStayOnTheirDevice) {
+  // The start of the second board's aperture, an address that the first board does not have.
+  DrvApertureRange range = {}, foreign = {};
+  range.physicalBase = foreign.physicalBase = 0xA2000000;
+  range.length = foreign.length = 0x1000;
+  ASSERT_EQ(callOn(second, IOCTL_DRV_MAP_RANGES, &range, sizeof(range), &range, sizeof(range)), MINIPORT_OK);
+  EXPECT_EQ(range.mappedAddress, board_frameAperture(secondBoard));
+  EXPECT_NE(call(IOCTL_DRV_MAP_RANGES, &foreign, sizeof(foreign), &foreign, sizeof(foreign)), MINIPORT_OK);
+  EXPECT_EQ(miniport_mappedRangeCount(second), 1u);
+  EXPECT_EQ(miniport_mappedRangeCount(device), 0u);
+  ASSERT_EQ(callOn(second, IOCTL_DRV_UNMAP_RANGES, &range, sizeof(range), &range, sizeof(range)), MINIPORT_OK);
+
+  for (Board *b : {board, secondBoard})
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(board_space(b) + 0x800104), 0x81);
+  ASSERT_EQ(callOn(second, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0), MINIPORT_OK);
+  EXPECT_EQ(board_peek(secondBoard, 0x800104), 0u);
+  EXPECT_EQ(board_peek(board, 0x800104), 0x81u);
+  EXPECT_EQ(miniport_resetCount(second), 1u);
+  EXPECT_EQ(miniport_resetCount(device), 0u);
+}
+
+TEST_F(TwoDevicesTest, ForcedFailuresStayOnTheirDevice) {
+  MiniportModeCount count{};
+  // Code 0 stands for every code.
+  miniport_failCode(second, 0, true);
+  EXPECT_NE(callOn(second, IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &count, sizeof(count)), MINIPORT_OK);
+  EXPECT_NE(callOn(second, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0), MINIPORT_OK);
+  EXPECT_EQ(call(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &count, sizeof(count)), MINIPORT_OK);
+  miniport_failCode(second, 0, false);
+  EXPECT_EQ(callOn(second, IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, &count, sizeof(count)), MINIPORT_OK);
+}
+
+TEST_F(TwoDevicesTest, ClosingOneFreesItsNumberAndBoardOnly) {
+  miniport_close(second);
+  second = nullptr; // TearDown must not close it again
+  EXPECT_EQ(miniport_byBoardNumber(1), nullptr);
+  EXPECT_EQ(board_byPciLocation(5, 2), nullptr);
+  EXPECT_EQ(miniport_byBoardNumber(0), device);
+  EXPECT_EQ(board_byPciLocation(3, 0), board);
+  MiniportOptions again{1, nullptr};
+  second = miniport_open(&again);
+  EXPECT_NE(second, nullptr);
+}
+
 } // namespace
